Drawing a ripple or mosaic frame does more work per pixel than the result needs, and it does so on every animated frame. The ripple clears rows that it then mostly overwrites, and it tests every displaced position against the source bounds, even in the middle of the picture where the amplitude cannot carry a pixel outside. The mosaic fills every row of a block separately, although those rows are identical. Please make both cheaper to draw. The pixels must come out exactly as they do now, including at the picture's edges, for negative amplitudes and for very small images.

I start with the ripple, because it runs for the whole picture on each step of the phase. `DrawRippleFrame` first zeroes each of the source's rows in the output with `std::memset`, over the full `output.stride`. It then visits every pixel again and usually stores a source pixel over the zero just written. The clear only matters for two groups of pixels: those whose displaced position falls outside the source, and the output columns to the right of the source.

The second cost is inside the pixel loop. Each pixel passes `col` and `row` through `std::trunc`, compares them with four bounds, and then converts them to `int32_t`, which truncates again. Depending on the target instruction set, `std::trunc` can be a real library call, so two of them per pixel are worth avoiding when the conversion already does the same rounding.

The bounds comparisons can be decided for most pixels before the loop runs. The displacement is `a`, a sine times the amplitude, multiplied by another sine or cosine. Since those table values lie between -1 and 1, no pixel moves further than the amplitude along either axis. A pixel that is further than that from every edge always lands inside the source, so its test can never fail.

I therefore want a small helper, `InnerSpan`, that takes the length of an axis and the amplitude and returns the positions that cannot leave the axis. It keeps one position more than the amplitude free at both ends, so that float rounding in the sum does not matter at ordinary image sizes. For 1024 columns and amplitude 20, the span begins at 21 and ends before 1003. With 576 rows it is 21 up to but not including 555. That makes 524388 of 589824 pixels, roughly 89 percent, which need neither a test nor a clear.

The helper has to cope with awkward amplitudes. The parameter is a signed `int32_t`, and a negative amplitude moves pixels just as far as a positive one, so I use its magnitude. I compute that in `int64_t`, because negating the smallest `int32_t` in its own type would overflow. When the amplitude is large compared with the axis, the beginning passes the end, and the helper returns an empty span at 0. An axis of 16 with amplitude 8 gives 9 and 7, for example, so everything there goes through the tested path.

Each row then falls into three parts: the left edge, the inner columns and the right edge. A row near the top or bottom gets the empty span, so the first two parts are empty and the third covers the whole row. I keep one pixel loop, as a lambda called `drawSpan` with a `nearEdge` flag, rather than writing the displacement arithmetic twice. Two copies of that formula could drift apart, and the result would be a faint seam where the inner region meets the border.

The edge test must give the same answers without `std::trunc`. Today a position of -0.5 truncates to -0, is not below zero and reads column 0, while a position of exactly -1 is skipped and stays zero. If I compare the untruncated value with `col <= -1.0f`, then -0.5 passes and the conversion to `int32_t` yields 0, while -1 is rejected. At the far end, the stride is a whole number, so the truncated value reaches it exactly when the untruncated value does. With a stride of 1024, 1023.9 reads column 1023 and 1024.0 is outside, before and after.

Without the initial clear, a rejected pixel has to be set explicitly, so the edge path stores 0 in `out[j]` before it continues. Every source column of a row is now written exactly once. What remains of the clear is the part of each row from `stride` to `output.stride`, which has zero length when the two strides are equal. Output rows below the source are not touched today, and I leave that as it is, because this work is about cost and not about which pixels are drawn.

The restriction that source and output must not share pixels still holds, but its reason changes. It used to follow from the clearing, which would have wiped the source. Now it follows from displaced reads, which may fetch a pixel that an earlier store has already replaced. The comment needs to say that, because someone who sees no clear could otherwise conclude that drawing in place is safe.

In the mosaic the waste is in the writing. After averaging a block, the code goes through its `size` rows and fills `size` pixels in each. All rows of a strip of blocks end up with the same content, so it is enough to fill the first row block by block and copy it to the others once the strip is finished. With size 8 and a stride of 1024, that is 128 short fills and 7 copies of 4096 bytes, where there are 1024 short fills today. With size 1 the copy loop has nothing to do.

The mosaic promises that source and output may share pixels, and this order has to keep that promise. A block's first row is written only after the whole block has been read, and that write touches only the block's own columns, so the blocks still to be read in the strip are intact. The copies to the lower rows come after the last block of the strip. They cover `across * size` pixels, so columns to the right of the last whole block keep their old content, as before.

I considered two other routes. Splitting the rows over threads would leave the redundant work in place and would bring thread start-up and failure handling into a function that returns nothing. Storing finished displacements in the tables does not work well either, because the wave depends on the phase, which the benchmark advances with every frame. Restricting the tests to the border and writing each pixel once needs no extra memory and no change to any signature, so callers are unaffected.

A test should compare a ripple frame with a plain reference loop that uses the truncating formula, pixel by pixel. Useful cases are amplitude 0, a moderate amplitude and its negative, and an amplitude too large for any inner span. An output wider than the source, filled with a marker colour beforehand, would show that the right-hand columns are cleared and that rejected pixels are zero. For the mosaic, drawing in place and drawing into a separate output should give the same blocks, with a stride that is not a multiple of the size.

@@ -4,10 +4,12 @@
  * arctangents are not repeated per frame. BuildRippleTables stores each pixel's distance and
  * direction from an origin, then DrawRippleFrame turns these into a displaced source position
  * using the phase, ring factor and amplitude. The tables must have been built for the source's
- * exact stride and rows, or the frame is not drawn.
+ * exact stride and rows, or the frame is not drawn. Only pixels close enough to an edge for the
+ * amplitude to carry them outside have their displaced position tested.
  */
 #include "compositor/distortion_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +28,22 @@
          output.stride >= source.stride && output.rows >= source.rows;
 }
 
+// Positions along one axis of an image, from begin up to but not including end.
+struct Span {
+  int32_t begin, end;
+};
+
+// The positions that a ripple of this amplitude cannot move off an axis of this length. The sines
+// and cosines lie between -1 and 1, so no pixel moves further than the amplitude along an axis.
+// One more position is kept free at both ends for float rounding. Empty, at 0, when the axis is
+// too short.
+Span InnerSpan(int32_t length, int32_t amplitude) {
+  const int64_t reach = amplitude < 0 ? -int64_t(amplitude) : int64_t(amplitude);
+  const int64_t begin = reach + 1, end = length - begin;
+  if (begin >= end) return {0, 0};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 }  // namespace
 
 bool DrawMosaicBlocks(const Image& source, Image& output, int32_t size) {
@@ -36,6 +54,7 @@
   if (across == 0 || down == 0) return false;
   const uint64_t area = uint64_t(size) * uint64_t(size);
   for (int32_t by = 0; by < down; ++by) {
+    uint32_t* const first = output.rowTable[by * size];
     for (int32_t bx = 0; bx < across; ++bx) {
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int32_t r = by * size; r < (by + 1) * size; ++r) {
@@ -44,14 +63,15 @@
           for (int k = 0; k < 4; ++k) sum[k] += in[c] >> (8 * k) & 0xFF;
       }
       uint32_t mean = 0;
-      // The four channels are averaged separately, alpha included, and rounded down. A block is
-      // read completely before it is written, so source and output may share pixels.
+      // The four channels are averaged separately, alpha included, and rounded down.
       for (int k = 0; k < 4; ++k) mean |= static_cast<uint32_t>(sum[k] / area) << (8 * k);
-      for (int32_t r = by * size; r < (by + 1) * size; ++r) {
-        uint32_t* out = output.rowTable[r] + bx * size;
-        for (int32_t c = 0; c < size; ++c) out[c] = mean;
-      }
+      std::fill_n(first + bx * size, size, mean);
     }
+    // All rows of a strip of blocks are alike, so the first one is copied to the others. A block is
+    // read completely before its first row is written, and the other rows are written only after the
+    // whole strip has been read, so source and output may share pixels.
+    for (int32_t r = by * size + 1; r < (by + 1) * size; ++r)
+      std::memcpy(output.rowTable[r], first, size_t(across) * size * 4);
   }
   return true;
 }
@@ -97,14 +117,14 @@
                      int32_t ringFactor, int32_t amplitude) {
   if (!Fits(source, output) || tables.stride != source.stride || tables.rows != source.rows) return;
   const int32_t stride = source.stride, rows = source.rows;
-  // Pixels whose displaced position falls outside the source are skipped below and stay zero,
-  // fully transparent. Because of this clearing, output must not share pixels with source.
-  for (int32_t i = 0; i < rows; ++i) std::memset(output.rowTable[i], 0, size_t(output.stride) * 4);
   const float phaseF = static_cast<float>(phase), ring = static_cast<float>(ringFactor);
   const float amp = static_cast<float>(amplitude);
-  for (int32_t i = 0; i < rows; ++i) {
+  // Draws columns begin to end - 1 of row i. Displaced positions are tested against the source only
+  // when nearEdge is set. They may read pixels of any row, so output must not share pixels with
+  // source.
+  const auto drawSpan = [&](int32_t i, int32_t begin, int32_t end, bool nearEdge) {
     uint32_t* out = output.rowTable[i];
-    for (int32_t j = 0; j < stride; ++j) {
+    for (int32_t j = begin; j < end; ++j) {
       const size_t at = size_t(i) * stride + j;
       const float wave = (tables.distance[at] - phaseF) * ring;
       // Converting a non-finite or too large float to int is undefined, so such waves use index 0.
@@ -112,13 +132,27 @@
       const int32_t index = std::isfinite(wave) && std::fabs(wave) < 2e9f ? static_cast<int32_t>(wave) & 255 : 0;
       const float a = effectSinTable[index] * amp;
       const uint8_t angle = tables.angle[at];
-      const float col = std::trunc(effectCosTable[angle] * a + static_cast<float>(j));
-      const float row = std::trunc(static_cast<float>(i) - a * effectSinTable[angle]);
-      // Truncation has already turned -0.5 into -0, which is not below zero, so such a position
-      // still reads column or row 0.
-      if (col < 0.0f || row < 0.0f || col >= static_cast<float>(stride) || row >= static_cast<float>(rows)) continue;
+      const float col = effectCosTable[angle] * a + static_cast<float>(j);
+      const float row = static_cast<float>(i) - a * effectSinTable[angle];
+      // The conversion to int below truncates, so a position such as -0.5 still reads column or
+      // row 0, and only -1 or less is outside. Pixels from outside are zero, fully transparent.
+      if (nearEdge && (col <= -1.0f || row <= -1.0f || col >= static_cast<float>(stride) ||
+                       row >= static_cast<float>(rows))) {
+        out[j] = 0;
+        continue;
+      }
       out[j] = source.rowTable[static_cast<int32_t>(row)][static_cast<int32_t>(col)];
     }
+  };
+  const Span columns = InnerSpan(stride, amplitude), lines = InnerSpan(rows, amplitude);
+  for (int32_t i = 0; i < rows; ++i) {
+    // Near the top and bottom the inner span is empty, and the last call draws the whole row.
+    const Span inner = i >= lines.begin && i < lines.end ? columns : Span{0, 0};
+    drawSpan(i, 0, inner.begin, true);
+    drawSpan(i, inner.begin, inner.end, false);
+    drawSpan(i, inner.end, stride, true);
+    // Output columns to the right of the source are cleared.
+    std::memset(output.rowTable[i] + stride, 0, size_t(output.stride - stride) * 4);
   }
 }
 
